The whole-file reset tests always verify as one fixed computer, so a file issued for a second computer is only ever seen being refused, never accepted where it belongs. No signed file that breaks a payload rule, such as an eight-day window, is tried either, and the day checks use only dates in March 2026 and one in 2027. Let a whole-file test choose the verifying computer, and cover both computers, payload-rule refusals in signed files, and days of use around month, leap-day and year ends. Failing day checks should name their case. Keep the existing expectations.

The fixture's `verify` takes the file text and a day, but it passes `kThisMachine` to `verify_admin_reset_file` every time. `refusal` builds on `verify`, so it has the same limit. A test can therefore change what the file says about its computer, but not which computer is reading it. The identity is a plain argument of the function under test, so the restriction comes from the helper alone.

The effect shows in `ComputerAndDays`. It sets `data.machine` to `0f4c99a1fc31470db09d3d0a6b821d36` and expects `kResetOtherMachine`, which is right. However, that refusal alone would also fit a program that only ever accepts the first identity. The useful counterpart is the same file text on the computer it names, where it has to be accepted, and the ordinary file on that second computer, where it has to be refused.

I add the computer as a third parameter of both helpers, after the day, with `kThisMachine` as its default. Calls such as `refusal(file_of(data))` and `refusal(text)` keep their present meaning. The alternative is to call `verify_admin_reset_file` directly, as the check for a computer without an identity does. That would repeat the key and the day conversion in each new check, and it would lose the folding of both outcomes into one string.

Because the computer comes last, a test that names it must also name a day. Writing `2026-03-05` again at each such call would hide that it is simply the default, so I give that day a name, `kUsualDay`, and use it in the default arguments too. The second identity becomes `kOtherMachine`, since it is now both a value in a file and the identity of a reader.

With the present helpers, a file for `kOtherMachine` tried on 5 March can only give the text of `kResetOtherMachine`. With the new parameter, `verify(file, kUsualDay, kOtherMachine)` should return the data, and I check that the returned `machine` is the second identity. The file from `valid_data()` tried there should give `kResetOtherMachine`. One more check tries the second computer's file there on 8 March and expects the expiry message for `2026-03-07`, so the day rule is seen to apply on that computer as well.

The second gap concerns the payload rules. `RulesWithoutComputerOrDay` covers them well by calling `check_reset_data` directly, but that says nothing about whether a whole signed file goes through them. The declaration of `verify_admin_reset_file` says that it checks the payload's rules along with the envelope, the computer and the dates, and the error model passes messages up unchanged. A signed file that breaks one rule should therefore be refused with the same text as the bare data.

I cover this with a short table of single changes to `valid_data()`: a wrong kind, a blank id, a blank user name, an impossible issue date, a badly separated expiry date and an eight-day window. For the last one, `expires` becomes `2026-03-08` while the file is tried on 5 March. That day is inside even the overlong window and the computer matches, so the window message is the only refusal the file deserves.

I keep each row to one fault on purpose. An expiry before the issue date would also be expired on 5 March, and a malformed machine identity is also not this computer's identity. The expected message for such rows would depend on which check runs first, and I would have to confirm that order in the implementation. The direct test of `check_reset_data` is the better place for those two cases.

The new table needs the same callback type that `RulesWithoutComputerOrDay` declares for itself. I move the `Change` alias to namespace scope so that both tables share it. The type is unchanged, so the existing rows of that test are unaffected.

The day checks are written today as a sequence that keeps altering one `ResetData`, resetting it in between. Adding more dates in that style means more resets, and a failure reports the expression without saying which case it stands for. I turn them into a table with a name, the two date texts of the file, the day of the trial and the expected outcome, which is how the other larger tests here work. Each row starts from fresh valid data.

All the existing day expectations carry over as rows. The file of 1 to 7 March is accepted on 7 March and expired on 8 March. The loosely written `2026-3-7` is repeated as written when the file is tried on 2027-01-01. The file issued on 10 March is accepted on 9 March and refused with `kResetClockBehind` on 8 March. The expiry message now appears with several dates, so a small `expired_message` function builds it from the date text, in the same way that `date_message` does for bad dates.

The new rows go where a day count can slip. A file issued on 2026-03-01 is accepted on 28 February and refused on 27 February. One issued on 2024-03-01 is accepted on 29 February and refused on 28 February, because 2024 has a leap day in between. A window from 2025-12-29 to 2026-01-04 holds exactly seven days, so it is valid, accepted on 4 January and expired on 5 January. A file of a single day is good on that day and on the day before, but not on the day after.

These outcomes follow from the declared range, which runs from one day before `issued` up to `expires`, and from the seven-day limit that counts both ends. The trial days go through `day`, which reads the strict form, so I write them with two-digit months and days even in the rows where the file's own date is loose. A loosely written issue date, `2026-3-10`, gets a row too, since at present only a loose expiry date is tried in a whole file.

The accepted-file test currently looks at `id` and `username` only. With the computer now variable, it makes sense for the ordinary case to pin the other four members as well, so I compare `kind`, `machine`, `issued` and `expires` with what `valid_data()` holds. The upper-case identity check, the refusal of the second identity and the check for a computer without an identity all stay with the same expectations. The opening comment also gains a sentence saying that a test which names no computer or day gets the usual ones.

@@ -4,7 +4,8 @@
  * tests are tables whose rows carry the exact expected message, so a changed text or a changed
  * order of checks shows up as a named failing row. The whole-file tests sign their payloads at run
  * time with a fresh key pair and pass in the computer's identity and the day, so their results do
- * not depend on the real clock or machine.
+ * not depend on the real clock or machine. A test that names no computer or day gets the usual ones
+ * below.
  */
 #include "app/update/reset_file.h"
 
@@ -24,6 +25,13 @@
 using testing::TestSigner;
 
 constexpr std::string_view kThisMachine = "ee4c99a1fc31470db09d3d0a6b821d36";
+// A second computer, as well formed as the first.
+constexpr std::string_view kOtherMachine = "0f4c99a1fc31470db09d3d0a6b821d36";
+// The day on which a file is tried when a test names none.
+constexpr std::string_view kUsualDay = "2026-03-05";
+
+// What a table row does to valid data before it is checked.
+using Change = std::function<void(ResetData&)>;
 
 // Unwraps the result without a check, so it is only for dates known to be real. It goes through
 // parse_day, which lets the tests compare parse_ymd_date with a different function.
@@ -39,6 +47,11 @@
 // The 7 is spelled out rather than built from kResetMaxDays, so a change of that limit has to be
 // followed here too.
 std::string window_message() { return "صلاحية ملف الاسترجاع من يوم إلى 7 أيام"; }
+
+// Takes the expiry date as the file writes it, which need not be the strict form.
+std::string expired_message(std::string_view expires) {
+  return "انتهت صلاحية ملف الاسترجاع يوم " + std::string(expires) + " — اطلب ملفاً جديداً";
+}
 
 std::string date_message(std::string_view text) {
   return "تاريخ غير صحيح: «" + std::string(text) + "» (الصيغة المطلوبة YYYY-MM-DD)";
@@ -73,7 +86,6 @@
 }
 
 TEST(ResetData, RulesWithoutComputerOrDay) {
-  using Change = std::function<void(ResetData&)>;
   const std::string required = std::string(kResetIdAndUserRequired);
   // A row is a name, one change to valid data, and the message it must cause; an empty message
   // means the data must pass. The username bytes C2 A0 are a no-break space in UTF-8, which counts
@@ -126,13 +138,17 @@
   std::string file_of(const ResetData& data) const {
     return signer_.file(kAdminResetFormat, json::to_text(data));
   }
-  Result<ResetData> verify(const std::string& text, std::string_view today = "2026-03-05") const {
-    return verify_admin_reset_file(text, signer_.public_key, kThisMachine, day(today));
+  // COMPUTER is the identity of the computer that reads the file, by default the one that
+  // valid_data() names.
+  Result<ResetData> verify(const std::string& text, std::string_view today = kUsualDay,
+                           std::string_view computer = kThisMachine) const {
+    return verify_admin_reset_file(text, signer_.public_key, computer, day(today));
   }
   // Folds both outcomes into one string, so a single comparison covers acceptance and the exact
   // refusal text.
-  std::string refusal(const std::string& text, std::string_view today = "2026-03-05") const {
-    auto r = verify(text, today);
+  std::string refusal(const std::string& text, std::string_view today = kUsualDay,
+                      std::string_view computer = kThisMachine) const {
+    auto r = verify(text, today, computer);
     return r ? "accepted" : r.error();
   }
   TestSigner signer_;
@@ -145,6 +161,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, "R-2026-001");
   EXPECT_EQ(r->username, "admin");
+  EXPECT_EQ(r->kind, "admin_reset");
+  EXPECT_EQ(r->machine, kThisMachine);
+  EXPECT_EQ(r->issued, "2026-03-01");
+  EXPECT_EQ(r->expires, "2026-03-07");
   // The array form of the payload, and its members in another order.
   const std::string array = R"(["admin_reset","R-9",")" + std::string(kThisMachine) +
                             R"(","admin","2026-03-01","2026-03-07"] )";
@@ -201,31 +221,78 @@
   for (const auto& [name, text, message] : cases) EXPECT_EQ(refusal(text), message) << name;
 }
 
-TEST_F(ResetFileTest, ComputerAndDays) {
+TEST_F(ResetFileTest, PayloadRulesInsideSignedFiles) {
+  // A genuine signature does not excuse a payload from its own rules. Each row breaks a single rule
+  // and leaves the computer and the day right, so its message does not rest on which check comes
+  // first.
+  const std::vector<std::tuple<std::string_view, Change, std::string>> cases = {
+      {"kind", [](ResetData& d) { d.kind = "other_reset"; }, std::string(kResetWrongKind)},
+      {"id blank", [](ResetData& d) { d.id = " "; }, std::string(kResetIdAndUserRequired)},
+      {"username blank", [](ResetData& d) { d.username = " "; },
+       std::string(kResetIdAndUserRequired)},
+      {"issued bad", [](ResetData& d) { d.issued = "2026-02-30"; }, date_message("2026-02-30")},
+      {"expires bad", [](ResetData& d) { d.expires = "2026/03/05"; }, date_message("2026/03/05")},
+      {"eight days", [](ResetData& d) { d.expires = "2026-03-08"; }, window_message()},
+  };
+  for (const auto& [name, change, message] : cases) {
+    ResetData data = valid_data();
+    change(data);
+    EXPECT_EQ(refusal(file_of(data)), message) << name;
+  }
+}
+
+TEST_F(ResetFileTest, DaysOfUse) {
+  const std::string behind(kResetClockBehind);
+  // A row is a name, the issued and expires texts of the file, the day it is tried on, and the
+  // outcome. A file may be used from one day before its issue date, and any earlier day is taken as
+  // a clock that runs behind.
+  const std::vector<std::tuple<std::string_view, std::string_view, std::string_view,
+                               std::string_view, std::string>>
+      cases = {
+          {"expiry day", "2026-03-01", "2026-03-07", "2026-03-07", "accepted"},
+          {"after expiry", "2026-03-01", "2026-03-07", "2026-03-08", expired_message("2026-03-07")},
+          {"loose expires", "2026-03-01", "2026-3-7", "2027-01-01", expired_message("2026-3-7")},
+          {"a day early", "2026-03-10", "2026-03-12", "2026-03-09", "accepted"},
+          {"two days early", "2026-03-10", "2026-03-12", "2026-03-08", behind},
+          {"loose issued", "2026-3-10", "2026-03-12", "2026-03-08", behind},
+          // A file of a single day.
+          {"single, early", "2026-03-05", "2026-03-05", "2026-03-04", "accepted"},
+          {"single, its day", "2026-03-05", "2026-03-05", "2026-03-05", "accepted"},
+          {"single, after", "2026-03-05", "2026-03-05", "2026-03-06",
+           expired_message("2026-03-05")},
+          // The day before 1 March is 28 February in 2026 and 29 February in 2024.
+          {"month end, early", "2026-03-01", "2026-03-07", "2026-02-28", "accepted"},
+          {"month end, behind", "2026-03-01", "2026-03-07", "2026-02-27", behind},
+          {"leap day, early", "2024-03-01", "2024-03-07", "2024-02-29", "accepted"},
+          {"leap day, behind", "2024-03-01", "2024-03-07", "2024-02-28", behind},
+          // Seven days that run over the end of the year.
+          {"year end, expiry", "2025-12-29", "2026-01-04", "2026-01-04", "accepted"},
+          {"year end, after", "2025-12-29", "2026-01-04", "2026-01-05",
+           expired_message("2026-01-04")},
+      };
+  for (const auto& [name, issued, expires, today, outcome] : cases) {
+    ResetData data = valid_data();
+    data.issued = issued;
+    data.expires = expires;
+    EXPECT_EQ(refusal(file_of(data), today), outcome) << name;
+  }
+}
+
+TEST_F(ResetFileTest, ComputerTheFileIsFor) {
   ResetData data = valid_data();
-  const std::string file = file_of(data);
-  EXPECT_EQ(refusal(file, "2026-03-07"), "accepted");  // the expiry day itself
-  EXPECT_EQ(refusal(file, "2026-03-08"),
-            "انتهت صلاحية ملف الاسترجاع يوم 2026-03-07 — اطلب ملفاً جديداً");
-  data.expires = "2026-3-7";  // repeated as the file writes it
-  EXPECT_EQ(refusal(file_of(data), "2027-01-01"),
-            "انتهت صلاحية ملف الاسترجاع يوم 2026-3-7 — اطلب ملفاً جديداً");
-
-  data = valid_data();
-  // With an issue date of 10 March, 9 March is the earliest accepted day and 8 March is the first
-  // one taken as a clock that runs behind.
-  data.issued = "2026-03-10";
-  data.expires = "2026-03-12";
-  EXPECT_EQ(refusal(file_of(data), "2026-03-09"), "accepted");  // a day early is allowed
-  EXPECT_EQ(refusal(file_of(data), "2026-03-08"), kResetClockBehind);
-
-  data = valid_data();
   // The same identity in upper case still matches, so letter case does not bind a file to a
   // computer; the next value is well formed but differs in its first two digits.
   data.machine = "EE4C99A1FC31470DB09D3D0A6B821D36";
   EXPECT_EQ(refusal(file_of(data)), "accepted");
-  data.machine = "0f4c99a1fc31470db09d3d0a6b821d36";
-  EXPECT_EQ(refusal(file_of(data)), kResetOtherMachine);
+  data.machine = kOtherMachine;
+  const std::string other_file = file_of(data);
+  EXPECT_EQ(refusal(other_file), kResetOtherMachine);
+  // On the second computer the two files change places, and the days count there as well.
+  auto r = verify(other_file, kUsualDay, kOtherMachine);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->machine, kOtherMachine);
+  EXPECT_EQ(refusal(file_of(valid_data()), kUsualDay, kOtherMachine), kResetOtherMachine);
+  EXPECT_EQ(refusal(other_file, "2026-03-08", kOtherMachine), expired_message("2026-03-07"));
   // A computer whose own identity could not be formed accepts no file.
   EXPECT_FALSE(
       verify_admin_reset_file(file_of(valid_data()), signer_.public_key, "", day("2026-03-05")));
